Value-label tables made from a variable's value list can be wrong in the exported Stata file. A label for 1.5 is written as a label for 1, a number beyond a Stata long is written as the least 32-bit integer, and entries keep list order even though the format describes the values as sorted. The same value can also appear twice. Such a table should ascend by value, name each value once with the first label in the list, and leave out numbers that a Stata long cannot hold exactly as non-missing values. Tables supplied in the host's facts stay as they are.

Today `write_list` turns the linked list behind `headvalueptr` into a `vor_label_table` in two passes. Both passes use `next_entry`, so they see the same entries. The first counts them and the second stores a text and a value for each one. The value is a double read from `startvalue` and pushed through `number_to_long`. What comes out goes straight to `write_table`, in the order of the list.

The first problem is that conversion. `number_to_long` drops the fraction, and for NaN or a number outside 32 bits it returns the least 32-bit integer. `takes_part` checks only the kind bits and the two pointers, so it never asks whether the conversion is faithful. A label meant for 1.5 therefore ends up on 1, where it describes data it was never meant for. That is worse than having no label, because nothing in the file shows that it is wrong.

A less obvious case lies near the top of the range. The numbers from 2147483621 up to the largest 32-bit integer do survive the conversion, but in a stored long they are the codes for the missing values. A label for the plain number 2147483621 would become a label for ".". The layout header already has `SMALLEST_LONG` and `LARGEST_LONG` for the range of real numbers, so I use those as the bounds instead of the limits of `int32_t`.

The second problem is order. The published description of the dta format calls the value array of a label table sorted, and `write_list` does nothing to ensure that. It passes on whatever order the list has. A reader that searches the array by halving can miss entries in an unsorted table. The third problem is repetition: two entries with the same value both go out, and which one a reader shows is then up to the reader.

Take a list with 3 "high", 1 "low" and 1.5 "middle". Under the present lines all three entries take part, and the stored values are 3, 1 and 1, with "high", "low" and "middle" in that order. Under the new lines the entry for 1.5 fails the test in `takes_part`, the two remaining labels are sorted, and the table holds 1 "low" and 3 "high". A label for 1e10, which today is written with the least 32-bit integer as its value, is left out in the same way.

I put the number test into `takes_part` and not into the loop that fills the labels. Ranges and missing kinds are already excluded there, and both passes go through it, so the count and the fill cannot disagree. The comparisons with the bounds come before the conversion. NaN fails the first comparison, and an infinite number fails one of the two. The last condition compares the converted number with the original, so any fraction rules the entry out, while negative zero still counts as 0.

Rounding to the nearest integer would be the other obvious way to treat 1.5, but it only moves the false label from one value to another. Failing the export would be too harsh, because the observations themselves are fine and entries such as ranges are already passed over without a word. Leaving the entry out follows the practice that `takes_part` has now.

For sorting I want a stable method, because with two labels for one value the first in the list should win. `std::stable_sort` would do it, but it may ask the general allocator for a temporary buffer, whereas this code takes its label storage from the session through `h_malloc1`. A bottom-up merge sort is short and needs only a second block of the same size. It also keeps the cost near n log n for a long code list, where an insertion sort would become quadratic.

That second block comes from `label_room`, which already reuses one allocation for successive lists. `write_list` asks it for twice the number of entries: the first half receives the labels, and the second is where the merge puts its output. The cost is one more `vor_value_label` per entry in a block that lives until the session ends. I accept that, because asking for a separate block would mean another field in `outheadrec`, which belongs to a header that others include.

The merge swaps the roles of the two halves after each round, so the result may stand in either of them. `sort_labels` therefore returns a pointer to the half that holds it, and the table has to use that pointer. For 2 "two", 1 "one", 2 "deux", the first round gives 1 "one", 2 "two" followed by the lone 2 "deux". The second round takes "two" before "deux", because equal values are taken from the left run. Removing repeated values then leaves 1 "one" and 2 "two".

Most lists probably arrive in ascending order already. One comparison pass detects that, and the labels then go to `write_table` without any merging. The check has to be strict: a list with equal neighbours is sorted in the loose sense but still needs its repetition removed. For a strictly ascending list of whole numbers in range, the table has the same labels in the same order as today.

An empty result needs care. If every entry is left out, the count is 0, and the ascending check is true without looking at a label. `write_table` is still called and writes a table without entries, just as it does today for a list made up only of ranges. I keep that on purpose: the descriptors have probably already given the variable the name of this table, and a table without entries is better than a name that leads nowhere.

The tables in the host's facts take a different path. `write_end_sections` hands them directly to `write_table`, their values are already 32-bit integers, and the extension header says that their labels stand in the order of the file. Sorting them would alter what an import passes on to an export, and their missing codes are deliberate labels for ".", ".a" and so on. They stay untouched, and the comment at that loop should say so, because the two sources now follow different rules.

Tests should read back the value and text arrays. One case needs an unsorted list with a repeated value, to pin both the order and the rule that the first label wins; three or more entries make the merge run more than one round. Another needs 1.5, NaN, 1e10, 2147483620 and 2147483621, of which only 2147483620 may remain. A list with nothing left should give an empty table, and a facts table in descending order should come out in descending order. Any existing check that expects a truncated value or the list's own order would have to be looked at, since those results change deliberately.

@@ -1,4 +1,7 @@
 // The end of an exported file. Value-label tables pass through the record buffer, which is empty by then.
+//
+// A table made from a variable's value list ascends by value and names each value once. A table from the host's facts
+// goes out as the host has it.
 #include "imglue_files.h"
 #include "imglue_log.h"
 #include "imglue_memory.h"
@@ -18,6 +21,10 @@
 // Each entry has four bytes of text offset and four bytes of value. put_entries writes these as
 // two separate runs: all offsets, then all values.
 constexpr int32_t ENTRY_BYTES = 8;        // the place of its text and its value
+
+// Blocks of labels that a value list needs: one for the labels, and one of the same size to merge
+// them into while they are sorted.
+constexpr int64_t SORTING_BLOCKS = 2;
 
 // Bytes on their way to the file, through the record buffer.
 struct staged_output {
@@ -65,10 +72,31 @@
     return put(output, &value, sizeof value);
 }
 
-// An entry is kept only when no KINDS_LEFT_OUT bit is set in valuetype and both its start value
-// and its display text are present.
+// The number that an entry labels; its start value must be present.
+double labelled_number(const innamevaluestruct *entry) {
+    double number;
+    // The start value is read as the bytes of a double through memcpy, which needs no alignment of
+    // startvalue.
+    memcpy(&number, entry->startvalue, sizeof number);
+    return number;
+}
+
+// Whether a table can name exactly this number: it is whole, and a Stata long holds it as a number
+// and not as one of its missing values. Examples: -3 and 2147483620 fit; 1.5, 2147483621, 1e10 and
+// NaN do not.
+bool fits_table(double number) {
+    // The bounds come first. NaN fails them, and what passes them converts without leaving the
+    // 32 bits, so the last comparison only finds fractions.
+    return number >= SMALLEST_LONG && number <= LARGEST_LONG && number_to_long(number) == number;
+}
+
+// An entry is kept only when no KINDS_LEFT_OUT bit is set in valuetype, both its start value and
+// its display text are present, and a table can name its number. A number that does not fit is left
+// out, because its label would otherwise stand at another value.
 bool takes_part(const innamevaluestruct *entry) {
-    return (entry->valuetype & KINDS_LEFT_OUT) == 0 && entry->startvalue != nullptr && entry->displayvalue != nullptr;
+    if ((entry->valuetype & KINDS_LEFT_OUT) != 0 || entry->startvalue == nullptr || entry->displayvalue == nullptr)
+        return false;
+    return fits_table(labelled_number(entry));
 }
 
 // The first entry of the list, from this one on, that goes into the table.
@@ -76,6 +104,56 @@
     while (entry != nullptr && !takes_part(entry))
         entry = entry->nextvalue;
     return entry;
+}
+
+// Whether each value is greater than the one before it. Equal neighbours do not pass. True for no
+// labels and for one.
+bool is_ascending(const vor_value_label *labels, int64_t count) {
+    for (int64_t i = 1; i < count; ++i)
+        if (labels[i].value <= labels[i - 1].value)
+            return false;
+    return true;
+}
+
+// Merges two neighbouring runs of `labels`, each sorted, into the same places of `merged`. The left
+// run goes from begin to middle, the right one from middle to end; the right one may be empty.
+void merge_runs(const vor_value_label *labels, int64_t begin, int64_t middle, int64_t end, vor_value_label *merged) {
+    int64_t left = begin;
+    int64_t right = middle;
+    for (int64_t i = begin; i < end; ++i) {
+        // Of equal values the left one goes first, which keeps them in the order of the list.
+        const bool from_left = right == end || (left < middle && labels[left].value <= labels[right].value);
+        merged[i] = labels[from_left ? left++ : right++];
+    }
+}
+
+// Sorts the labels by value; equal values keep their order. `spare` has room for as many labels.
+// The result stands in one of the two blocks, and the block that holds it is returned. The content
+// of the other one is of no use afterwards.
+vor_value_label *sort_labels(vor_value_label *labels, vor_value_label *spare, int64_t count) {
+    // Runs of one label are sorted. Each round merges them in pairs, so their length doubles until
+    // one run holds everything.
+    for (int64_t run = 1; run < count; run *= 2) {
+        for (int64_t begin = 0; begin < count; begin += 2 * run) {
+            const int64_t middle = begin + run < count ? begin + run : count;
+            const int64_t end = begin + 2 * run < count ? begin + 2 * run : count;
+            merge_runs(labels, begin, middle, end, spare);
+        }
+        vor_value_label *const merged = spare;
+        spare = labels;
+        labels = merged;
+    }
+    return labels;
+}
+
+// Keeps the first label of each value and closes the gaps; returns how many labels stay. The labels
+// must be sorted.
+int64_t drop_repeated(vor_value_label *labels, int64_t count) {
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (kept == 0 || labels[i].value != labels[kept - 1].value)
+            labels[kept++] = labels[i];
+    return kept;
 }
 
 // Each text counts with its terminating zero byte: the texts "no" and "yes" give 3 + 4 = 7.
@@ -165,8 +243,9 @@
 // Room for as many labels; null without memory.
 vor_value_label *label_room(outdbsrec *out, int64_t count) {
     outheadrec *head = out->outhead;
-    // The block is reused by later lists and replaced only when a list needs more entries than
-    // label_room. table.labels points into it only until the next call.
+    // The block is reused by later lists and replaced only when a list asks for more labels than
+    // label_room. What an earlier call returned, and a table made from it, is good only until the
+    // next call.
     if (head->labels == nullptr || head->label_room < count) {
         head->labels =
             static_cast<vor_value_label *>(h_malloc1(out->self, count * static_cast<int64_t>(sizeof(vor_value_label))));
@@ -175,27 +254,40 @@
     return head->labels;
 }
 
-// The list of a variable's labels as a table, and written.
-status write_list(outdbsrec *out, const outnamerec *list) {
-    vor_label_table table = {
-        .name = {.bytes = list->name, .length = wzstlen(list->name)}, .count = 0, .labels = nullptr};
-    // Two passes with the same filter: the first only counts, so the second fills exactly
-    // table.count labels in the block just sized.
+// How many entries of the list take part.
+int64_t count_entries(const outnamerec *list) {
+    int64_t count = 0;
     for (const auto *entry = next_entry(list->headvalueptr); entry != nullptr; entry = next_entry(entry->nextvalue))
-        ++table.count;
-    vor_value_label *label = label_room(out, table.count);
-    if (label == nullptr)
-        return ERROR_MEMORY;
-    table.labels = label;
+        ++count;
+    return count;
+}
+
+// Stores a label for each entry that take part, in the order of the list. It passes the same filter
+// as count_entries, so it fills exactly as many labels as that counts.
+void fill_labels(const outnamerec *list, vor_value_label *label) {
     for (const auto *entry = next_entry(list->headvalueptr); entry != nullptr; entry = next_entry(entry->nextvalue)) {
-        double value;
-        // The start value is read as the bytes of a double through memcpy, which needs no
-        // alignment of startvalue.
-        memcpy(&value, entry->startvalue, sizeof value);
-        label->value = number_to_long(value);
+        label->value = number_to_long(labelled_number(entry));
         label->text = {.bytes = entry->displayvalue, .length = wzstlen(entry->displayvalue)};
         ++label;
     }
+}
+
+// The list of a variable's labels as a table, and written. The table ascends by value, and of
+// several labels for one value it has the first of the list. A list of which no entry takes part
+// gives a table without entries.
+status write_list(outdbsrec *out, const outnamerec *list) {
+    int64_t count = count_entries(list);
+    vor_value_label *labels = label_room(out, SORTING_BLOCKS * count);
+    if (labels == nullptr)
+        return ERROR_MEMORY;
+    fill_labels(list, labels);
+    // A list that ascends already has no value twice and is written from where it stands.
+    if (!is_ascending(labels, count)) {
+        labels = sort_labels(labels, labels + count, count);
+        count = drop_repeated(labels, count);
+    }
+    const vor_label_table table = {
+        .name = {.bytes = list->name, .length = wzstlen(list->name)}, .count = count, .labels = labels};
     return write_table(out, &table);
 }
 
@@ -243,7 +335,8 @@
     if (const status s = write_marked_tag(out, MAP_VALUE_LABELS, "<value_labels>"))
         return s;
     // Tables built from the variables' value lists go out first, then the tables carried in the
-    // host's facts.
+    // host's facts. The latter are neither sorted nor filtered: their values are stored longs
+    // already, missing values included, and their order is the host's.
     for (const outvarrec *variable = out->outtemphead; variable != nullptr; variable = variable->bigoutnext) {
         if (has_table(variable))
             if (const status s = write_list(out, variable->outname))
